A merge step of the tutorial can be reported as possible when it is not. If the car it points at is still in its gift box, an open car of the same level elsewhere is enough for the step to count as doable and to get a drag destination. Until that box opens, the step should not be doable and should have no destination.

While a merge is playing, a third car of the same level can also still be given as the destination. There should be none then, though the step must keep counting as doable until the merge ends.

The merge step asks two questions: whether the step can be done, and where the hand should carry the car. Both go through `MergePartner`, which is a good design, because the hand then always points at the car that makes the step possible. It also means that a hole in that search can show up in both answers at once, and of the two holes there the first one does.

The first is the gift box. The loop in `MergePartner` tests `other->IsBoxing`, so a boxed car is never offered as a partner. It never tests `piece.IsBoxing`, the flag of the car the tutorial points at. A boxed car opens by a tap or by itself after a delay, and dragging it in the meantime is probably ignored by the piece. The tutorial can therefore ask the player for a drag that leads nowhere.

The second is a merge in progress. The comment above `MergePartner` promises a piece that is "open and not merging", but nothing in the search looks at `IsMerging`. Only `GuideStepCanBeDone` reads that flag, and it does so to answer true, because the partner is already gone by then. With just two cars of the level on the board the search comes up empty anyway, which hides the gap. With a third one, `GuideDragDestination` can send the hand to that car while the merge clip is still running.

Take a board where car A, level 3, is boxed and car B, level 3, is open, with the control on A, no merge running and level 3 below the top level. Today the loop skips A because of the address comparison, then accepts B, since B is open and the levels match. `GuideStepCanBeDone` returns true and `GuideDragDestination` returns the object of B's place. With the new rule the pair A and B is refused because A is boxed, so the answers become false and null. Once A's box opens and its `IsBoxing` is cleared, the same call gives true and B's place again.

For the second case, let `IsMerging` be true while the control still carries an open level 3 car, and let another open level 3 car stand elsewhere. Today the step is doable and the destination is that other car's place. Afterwards the step is still doable, but the destination is null. That matches what the function already returns during a merge on a board without a third car, so callers meet no new kind of answer.

I want the box rule to be symmetric and stated once, so I put it into a small predicate, `CanMerge`, that takes both cars. It refuses the pair when either is boxed, then requires two different addresses and equal levels. Checking the pointed car only in `GuideStepCanBeDone` would be shorter, but `GuideDragDestination` calls the search on its own and would go on returning a place for a step that cannot be done. Keeping the rule inside the shared search preserves the agreement between the two functions.

The merge flag belongs in the search for the same reason, but it needs care with order. `GuideStepCanBeDone` has to answer true during a merge, and the search will now answer null, so the flag must be tested there before the search is called. It already is, and I keep it that way and say so in the comment, since swapping the two would now make every merge look like a failed step. Both places read the flag through one helper, `MergeIsPlaying`, which also covers the case without a scene.

Some things should not move. A step with another special action still passes without a look at the control. A null control still gives false for a merge step when no merge is running, and true when one is, because the flag is tested before the result of `PieceOf` matters. The first match in board order still wins, and the level limit is untouched. I also considered using `IsDragging` or `IsExitingBox`, but a player may validly drag the second car onto the first, and refusing a dragged car could withdraw the step in the middle of that move. `IsBoxing` is the flag the search already trusts for the partner, so I use the same one for the pointed car.

The comments need attention too. The opening comment describes only the missing scene as a reason for an empty search, so it should name the box and the running merge as well. The comment on `MergePartner` should describe what it returns, a place, and say why there is none during a merge.

Tests should pin down a boxed pointed car next to an open one of its level, asking both functions before and after the box opens. A second test should set `IsMerging` with a spare car of the same level on the board and expect true from the check and null for the destination. The boxed partner deserves a check as well, since its condition moves into the new predicate. What the guide panel does on a false answer still has to be confirmed, but a boxed partner already produces one today, so it probably copes.

@@ -1,8 +1,11 @@
 /*
  * Answers the tutorial's questions about the board from its state at the moment of the call;
  * nothing is remembered between calls. The merge check and the drag destination share one partner
- * search, so the hand is sent to the same car that makes the step possible. Without a scene that
- * search finds nothing, the destination is null and the list of areas to keep clear is empty.
+ * search, so the hand is sent to the same car that makes the step possible. The search finds
+ * nothing while the pointed car is still in its gift box, nor while a merge is playing; during
+ * that merge the step still counts as possible, it only has no destination. Without a scene the
+ * search finds nothing either, the destination is null and the list of areas to keep clear is
+ * empty.
  */
 #include "game/scenes/panels/GuideRules.h"
 
@@ -24,8 +27,28 @@
     return control ? control->GetComponent<Plane>() : nullptr;
 }
 
-// A piece of the same level as `piece`, open and not merging, that it can merge with.
+// True while the main scene plays a merge; false without a scene.
+bool MergeIsPlaying() {
+    const UIManager* scene = UIManager::Instance;
+    return scene && scene->IsMerging;
+}
+
+// Whether the two can merge: different cars of one level, both out of their gift boxes. The box
+// of the carried car counts as much as the box of the car it is dropped on.
+bool CanMerge(const Plane& piece, const Plane& other) {
+    if (piece.IsBoxing || other.IsBoxing) {
+        return false;
+    }
+    // Comparing addresses keeps the piece from being its own partner.
+    return &other != &piece && other.Info.Level == piece.Info.Level;
+}
+
+// The place of the first car that `piece` can merge with now, or null. While a merge plays there
+// is none, even if a third car of the same level stands on the board.
 ParkingPlace* MergePartner(const Plane& piece) {
+    if (MergeIsPlaying()) {
+        return nullptr;
+    }
     const UIManager* scene = UIManager::Instance;
     const ParkingManager* board = scene ? scene->GetParkingManager() : nullptr;
     // The number of entries serves as the highest level: with 30 entries a level 30 piece is
@@ -33,11 +56,10 @@
     if (!board || piece.Info.Level >= int(StaticDatas::PlaneStaticDataDicByLevel.size())) {
         return nullptr;  // the highest level does not merge
     }
-    // The first match in the board's order wins. Empty places are skipped, and comparing addresses
-    // keeps the piece from being its own partner.
+    // The first match in the board's order wins. Empty places are skipped.
     for (ParkingPlace* place : board->Places()) {
         const Plane* other = place ? place->PlaneInstance : nullptr;
-        if (other && other != &piece && !other->IsBoxing && other->Info.Level == piece.Info.Level) {
+        if (other && CanMerge(piece, *other)) {
             return place;
         }
     }
@@ -51,16 +73,20 @@
     if (info.StaticData.SpecialAction != GuideSpecialAction::MustMerge) {
         return true;
     }
-    const Plane* piece = PieceOf(control);
-    // During the merge itself the partner is already gone; the step ends with it.
-    if (UIManager::Instance && UIManager::Instance->IsMerging) {
+    // During the merge itself the partner is already gone; the step ends with it. This has to come
+    // before the partner search, which finds nothing while a merge plays.
+    if (MergeIsPlaying()) {
         return true;
     }
+    // A pointed car still in its gift box has no partner: the step cannot be done until it opens.
+    const Plane* piece = PieceOf(control);
     return piece && MergePartner(*piece);
 }
 
 tw::GameObject* GuideDragDestination(const GuideInfo& info, tw::GameObject* control) {
     switch (info.StaticData.SpecialAction) {
+        // Null while the pointed car is boxed and while a merge plays, so the hand is never sent
+        // on a drag that cannot end in a merge at that moment.
         case GuideSpecialAction::MustMerge:
             if (const Plane* piece = PieceOf(control)) {
                 ParkingPlace* partner = MergePartner(*piece);
